A parallel scan can stall the window when many servers are deleted from a long list while it runs. Each removed row at the front of the scan's queue costs its own fruitless search of the server list and its own progress update, all inside one step. Answered queries waste work too: replies and ports are searched for a second request even when none was sent.

Make both cheap. A long run of removed rows should no longer cost a list search for each row. Which servers are asked, their order and the final progress count must stay as they are.

AskNext takes the front identity of task_.rows and asks RowShowing for its row. When the result is 0, the row has been removed since the scan began, so the entry is popped and counted, and the loop goes on to the next entry. RowShowing searches from a likely row outwards, which is quick when the row is near likelyRow_. For a removed row there is nothing to find, so it probably goes through every row before it returns 0.

That makes a run of removed rows quadratic. Commands that do not replace the list run inside a scan, so a user can delete a large selection while it is at work. Suppose the list keeps 90,000 rows and the next 10,000 entries of the queue are gone. The present loop then makes 10,000 complete searches, about 900 million comparisons, inside one call of AskNext. No events run in that loop, so the window does not respond until it ends. CountFinished also runs 10,000 times, although only its last numbers are of any use.

The remedy is to collect the identities that the list still shows once, and to test the queue against them. I put them into a sorted vector and use a binary search, because one block of 32-bit numbers is cheaper to build and to read than a hash set of the same size. In the example, that is one pass over 90,000 rows, one sort, and about 17 comparisons for each remaining entry of the run.

Collecting is dearer than a single search, though. If deleted rows alternate with rows that still exist, each call of AskNext meets one miss, and building the vector for it would make the scan slower. So the first misses are still looked up singly, and the list is collected only at the eighth miss in one call. The exact number is not critical; it only has to keep short gaps on the cheap path. In the example, the single lookups cost 8 times 90,000 comparisons, which is 720,000.

It is tempting to remove every missing identity from the whole queue at that point, but that would change which servers are asked. A row that is hidden now can be listed again before its turn, for example after the filters change back, and today its server is then queried. DropRemoved therefore stops at the first entry that the list still shows. It drops the entries that the present loop would drop in the same call, and leaves everything behind them alone.

The loop still pops the entry after each failed RowShowing, and DropRemoved only shortens the queue further. It therefore ends even if the vector and RowShowing should ever disagree about an identity. If the whole queue is gone, row stays 0 and AskNext returns false, as it does today for an empty queue. The case without a free port also keeps its behaviour: the entry stays at the front and atOnce falls to the number of open queries.

Progress is brought up to date once per call. With finished_ at 0 and 10,000 removed rows, the present code passes 1, 2, 3 and so on up to 10,000 to Reach and ShowNumber. The new code adds 9,999 and lets CountFinished add the last one, so both receive 10,000 once. This happens before the next server is asked, as before. The numbers in between could hardly be seen, because no events run in the loop.

The same kind of fruitless search occurs for every reply that finishes a query before its second request was sent. TakeArrivals works out the number of the other request, closes its port and filters arrivals_ for its replies. If the server answers before half the timeout, no second request exists and other is 0. Take a first query numbered 41 with second at 0, and 500 replies queued behind it. The present code compares all 500 with 0 and asks the ports to close query 0. No query has that number, so a check for 0 skips both without changing the outcome.

Finish has the same pattern: it passes done.second to the ports even when it is 0, which probably costs a walk over all of them. The same check belongs there. I leave done.first as it is, since it is 0 only when not even the first port could be opened, and that is rare.

Tests should pin the results rather than the speed. Runs of seven, eight and many removed rows should each leave the next existing row as the one asked, with the progress count including the removed ones. A queue that is removed entirely should end the scan. A row that is missing behind an existing one and listed again before its turn should still be queried. Finally, when both requests are answered, the second reply should still be discarded.

@@ -8,6 +8,28 @@
 #include <utility>
 
 namespace quarn {
+
+namespace {
+
+// The search for a removed row goes through the whole list. After this many in succession it is cheaper to
+// collect once what the list shows.
+constexpr std::int32_t MostSingleMisses = 8;
+
+// Drops the servers before the first one that the list still shows, and returns how many they were.
+std::int32_t DropRemoved(std::deque<std::uint32_t>& rows, const ListView& servers) {
+    std::vector<std::uint32_t> shown;
+    shown.reserve(static_cast<std::size_t>(servers.RowCount()));
+    for (std::int32_t row = 1; row <= servers.RowCount(); ++row)
+        shown.push_back(servers.Row(row).subject);
+    std::ranges::sort(shown);
+    const auto next = std::ranges::find_if(
+        rows, [&](std::uint32_t server) { return std::ranges::binary_search(shown, server); });
+    const auto dropped = static_cast<std::int32_t>(next - rows.begin());
+    rows.erase(rows.begin(), next);
+    return dropped;
+}
+
+} // namespace
 
 ParallelScan::ParallelScan(const MainFormContext& form, QueryResults& results, ScanProgress& progress,
                            Task task)
@@ -48,26 +70,34 @@
 
 // False if there is no row left, or no port for the next one.
 bool ParallelScan::AskNext() {
-    while (!task_.rows.empty()) {
-        const std::int32_t row = form_.controls.lvwServers.RowShowing(task_.rows.front(), likelyRow_);
-        if (row == 0) { // removed since the scan began
+    const ListView& servers = form_.controls.lvwServers;
+    std::int32_t row = 0;
+    std::int32_t removed = 0; // rows that are gone since the scan began
+    while (row == 0 && !task_.rows.empty()) {
+        row = servers.RowShowing(task_.rows.front(), likelyRow_);
+        if (row == 0) {
             task_.rows.pop_front();
-            CountFinished();
-            continue;
+            if (++removed == MostSingleMisses)
+                removed += DropRemoved(task_.rows, servers);
         }
-        likelyRow_ = row + 1;
-        Pending pending{.target = results_.TargetOf(row), .sentTick = form_.desktop.clock.TickCount()};
-        form_.controls.sckServer.CloseOf(pending.target.server);
-        pending.first = Ask(pending.target, pending.target.index).number;
-        if (pending.first == 0 && !pending_.empty()) {
-            task_.atOnce = pending_.size(); // no more ports: wait until the next query is finished
-            return false;
-        }
-        task_.rows.pop_front();
-        pending_.push_back(pending);
-        return true;
-    }
-    return false;
+    }
+    if (removed > 0) {
+        finished_ += removed - 1; // the progress is shown once for all of them
+        CountFinished();
+    }
+    if (row == 0)
+        return false;
+    likelyRow_ = row + 1;
+    Pending pending{.target = results_.TargetOf(row), .sentTick = form_.desktop.clock.TickCount()};
+    form_.controls.sckServer.CloseOf(pending.target.server);
+    pending.first = Ask(pending.target, pending.target.index).number;
+    if (pending.first == 0 && !pending_.empty()) {
+        task_.atOnce = pending_.size(); // no more ports: wait until the next query is finished
+        return false;
+    }
+    task_.rows.pop_front();
+    pending_.push_back(pending);
+    return true;
 }
 
 ServerQuery ParallelScan::Ask(const QueryTarget& target, std::int32_t index) {
@@ -102,8 +132,10 @@
         if (found != pending_.end()) {
             // The replies to the other request would contain the same again.
             const std::uint32_t other = found->first == number ? found->second : found->first;
-            form_.controls.sckServer.Close(other);
-            std::erase_if(arrivals_, [&](const ServerReply& reply) { return reply.query.number == other; });
+            if (other != 0) {
+                form_.controls.sckServer.Close(other);
+                std::erase_if(arrivals_, [&](const ServerReply& reply) { return reply.query.number == other; });
+            }
             Finish(static_cast<std::size_t>(found - pending_.begin()), true);
         } else {
             results_.Show(arrival.query.target);
@@ -147,7 +179,8 @@
     const Pending done = pending_[position];
     pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(position));
     form_.controls.sckServer.Finish(done.first);
-    form_.controls.sckServer.Finish(done.second);
+    if (done.second != 0)
+        form_.controls.sckServer.Finish(done.second);
     progress_.Count(answered);
     CountFinished();
     results_.Show(done.target);
